In the label sprite store, the rule for how many bytes a sprite takes is written out four times: when stale sprites are freed, in Get, in Make and in Keep. Get and Make also each repeat the sequence of measuring a label, turning it away if it is too large and painting it. The byte count is only right while all these copies agree, so a change to one of them could silently break the budget. State the size rule once and the measure-check-paint sequence once. Which labels are accepted, their pixels and the bytes counted should stay the same.

The store tracks its size in bytes_, and that number is only right if a sprite is counted in and counted out by the same formula. Today the formula, width times height times 4 with a cast to int64_t, is spelled out in StartDrawing, Get, Make and Keep. Two of those work from the measured box and two from the finished image. Nothing ties the four expressions together except that somebody typed them alike.

There is a second repetition around the formula. Get and Make both call SpriteBox, compare the resulting size with a limit, and hand the box to MakeSprite. They differ only in the limit: Make checks against kMaxSpriteBytes, while Get checks against kMaxSpriteBytes and also budget_. MakeSprite itself trusts its caller to have done the check, so any further caller would have to remember it.

I want one small function, SpriteBytes, that takes a QSize and returns the int64_t count. Both QRect and QImage offer size(), so it serves the callers that have a box and those that have an image. MakeSprite then takes a byte limit instead of a box, measures the label itself, and returns an empty optional when the label is over the limit. The check still happens before the QImage is constructed, so a rejected label costs no allocation and no painting.

In Get the two comparisons become one limit, std::min(kMaxSpriteBytes, budget_). Being greater than either of two values is the same as being greater than the smaller one, so the same labels are refused, and a label exactly at the limit is still accepted. I considered introducing only SpriteBytes and leaving the rest alone, but that would keep the doubled sequence in Get and Make. Having Get call Make is no better, because Get receives its font and ascent from the caller, whereas Make builds them from the key, and Make knows nothing of the budget.

Some example sizes show that the decisions hold. A box of 120 by 20 gives 9,600 bytes in the present expressions and in SpriteBytes alike. A box of 2000 by 600 gives 4,800,000 bytes, which is above kMaxSpriteBytes at 4,194,304, so Get returns nullptr and Make returns an empty optional both before and after. With budget_ at 1,000,000, a box of 600 by 500 needs 1,200,000 bytes: Get refuses it now through its second comparison and will refuse it through the smaller limit, while Make still produces it and Keep still turns it away.

The order inside Get does shift slightly. At present MakeRoom runs first and the sprite is painted afterwards; in the new form the sprite is painted and then MakeRoom runs. When the store has to be emptied, the new image therefore exists briefly beside the old ones, which adds at most kMaxSpriteBytes to the peak. A sprite that goes through Make and then Keep is already painted before room is made for it, so I accept this. The property that matters is kept: an oversized label returns before MakeRoom and cannot empty the store for nothing.

Get will also count the size of the finished image rather than the box. The image is created with box.size(), so the two agree whenever its allocation succeeds. If it failed, Qt would give a null image of zero size, and Get would count 0, which is exactly what StartDrawing later subtracts. The signatures of Get, Make and Keep do not change, so the bitmap code that calls Get and the band renderer that calls Make need no adjustment.

A test should pin down the accounting from outside. After Get on a fresh store, Bytes() should equal the image's width times height times 4, and once the sprite has gone unused long enough, StartDrawing should return that same number and leave Bytes() at 0. A second case should set a budget smaller than one label's sprite, keep a smaller label first, and check that Get returns null for the large one while the small one can still be found.

@@ -27,7 +27,17 @@
         .adjusted(-2, -2, 2, 2);
 }
 
-LabelSprite MakeSprite(const LabelKey& key, const QFont& font, int ascent, const QRect& box) {
+// What a sprite of that size counts for against a byte limit: four bytes to each pixel.
+int64_t SpriteBytes(const QSize& size) {
+    return static_cast<int64_t>(size.width()) * size.height() * 4;
+}
+
+// None for a label whose sprite would take more than maxBytes. The box alone tells the size, so
+// nothing is allocated or painted for a label that is turned away.
+std::optional<LabelSprite> MakeSprite(const LabelKey& key, const QFont& font, int ascent,
+                                      int64_t maxBytes) {
+    const QRect box = SpriteBox(key, font, ascent);
+    if (SpriteBytes(box.size()) > maxBytes) return {};
     LabelSprite sprite{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
     sprite.image.fill(Qt::transparent);
     QPainter p(&sprite.image);
@@ -69,8 +79,7 @@
         // With drawing_ just raised to 5, a sprite last used in drawing 4 stays and one from 3
         // goes.
         if (entry.second.drawing + 1 >= drawing_) return false;
-        const QImage& image = entry.second.sprite.image;
-        bytes_ -= static_cast<int64_t>(image.width()) * image.height() * 4;
+        bytes_ -= SpriteBytes(entry.second.sprite.image.size());
         return true;
     });
     return before - bytes_;
@@ -84,13 +93,12 @@
         it->second.drawing = drawing_;
         return &it->second.sprite;
     }
-    const QRect box = SpriteBox(key, font, ascent);
-    const int64_t bytes = static_cast<int64_t>(box.width()) * box.height() * 4;
-    // Checked before MakeRoom, so that an oversized label does not empty the store for nothing.
-    if (bytes > kMaxSpriteBytes || bytes > budget_) return nullptr;
-    MakeRoom(bytes);
-    return &sprites_.emplace(key, Kept{MakeSprite(key, font, ascent, box), drawing_})
-                .first->second.sprite;
+    std::optional<LabelSprite> sprite =
+        MakeSprite(key, font, ascent, std::min(kMaxSpriteBytes, budget_));
+    // Returns before MakeRoom, so that an oversized label does not empty the store for nothing.
+    if (!sprite) return nullptr;
+    MakeRoom(SpriteBytes(sprite->image.size()));
+    return &sprites_.emplace(key, Kept{std::move(*sprite), drawing_}).first->second.sprite;
 }
 
 const LabelSprite* LabelSprites::Find(const LabelKey& key) const {
@@ -108,13 +116,11 @@
 std::optional<LabelSprite> LabelSprites::Make(const LabelKey& key) {
     const QFont font = LabelFont(key.family, key.pixelSize);
     const int ascent = QFontMetrics(font).ascent();
-    const QRect box = SpriteBox(key, font, ascent);
-    if (static_cast<int64_t>(box.width()) * box.height() * 4 > kMaxSpriteBytes) return {};
-    return MakeSprite(key, font, ascent, box);
+    return MakeSprite(key, font, ascent, kMaxSpriteBytes);
 }
 
 void LabelSprites::Keep(const LabelKey& key, LabelSprite sprite) {
-    const int64_t bytes = static_cast<int64_t>(sprite.image.width()) * sprite.image.height() * 4;
+    const int64_t bytes = SpriteBytes(sprite.image.size());
     // A key already kept must not reach MakeRoom: emplace would insert nothing, yet the bytes
     // would be counted.
     if (bytes > budget_ || sprites_.count(key)) return;
